When a case in the table-driven knock tests fails, the report often does not say which one. Some checks print no options, a case without options has an empty label, and two time-offset cases share the label -30. The message and time-offset tables also stop at the first message that does not decode, which hides later cases. Every failure in a table loop should name the full command line, and every case should run. The stderr checks should show the text they looked for, and the spoofed-user test should check decoding as well as the name.

The tests that loop over a table all follow the same pattern: each case holds some options, the loop knocks with them, and a handful of checks look at the result. What a reader needs when one of them fails is the case, and the present loops supply it unevenly. I want to settle that once for all the loops instead of patching individual checks.

The message-type loop is the most careful one. It joins the options of the case into label and appends label to most checks. Two checks are left out, the one on d.version and the one on d.rand_value.size(), so if either fails, the report does not say which command line produced the message. Also, a case without options produces an empty label, so even the labelled checks then add nothing to the report.

The time-offset loop has no label at all. It prints c.delta after the two timestamp checks and nothing after the status check. The delta does not identify a case: the options --time-offset-minus 30 expect -30, and --time-offset-plus 60 together with --time-offset-minus 30 expect -30 too. A wrong timestamp in either case is reported with the same -30, and the reader has to guess whether the single offset or the combination is broken.

There is a second problem in the same two loops. Both use ASSERT_EQ on d.status, which leaves the test body at the first message that does not decode. Yet the comment in knock() says that EXPECT is used there so that a case loop can go on after one bad knock. The intent is therefore already written down, and the assertion in the callers defeats it. If one option breaks the encoding, I want to see whether its neighbours break as well, because that pattern is often the quickest hint at the cause.

The trace mechanism of GoogleTest fits this well. SCOPED_TRACE at the top of the loop body attaches a text to every failure raised until the iteration ends, including failures raised in functions called from it. That last property matters, because knock() has checks of its own, such as the one on r.status, and a label appended by the loop cannot reach them. With the trace in place, no check has to remember to add a label, and a check written later is covered without further thought.

I considered turning the tables into value-parameterized tests, which would give each case its own name and its own run. That would mean a new fixture per table, a name generator for each and a fresh home directory and listener for every row. It would also change the test names that people filter on. The tables are compact and readable as they are, so I prefer to keep them and improve what they report.

The text of the trace should be the command line itself. A small static helper in the fixture, web1_args, returns dozeri -n web1 followed by the extra options, and knock() uses it too, so the arguments that run and the arguments that are named come from one place. A second helper, command_line, joins them with single spaces. An argument that contains a space goes into double quotes, because otherwise one argument would read as two. For a case without options the trace is then "dozeri -n web1" instead of an empty string.

For the two time-offset cases that collide today, the reports become distinct. The single offset is traced as "dozeri -n web1 --time-offset-minus 30", and the combination as "dozeri -n web1 --time-offset-plus 60 --time-offset-minus 30". I leave c.delta on the timestamp checks, since it still helps in reading the bounds. The remark that the plus offset is not added to the minus one moves next to the row it explains, because at present it sits between the knock and the second clock reading.

In both loops, the status check becomes an EXPECT_EQ, followed by a continue when the status is not 0. The test still fails, so nothing is loosened. Skipping the remaining checks of that case is deliberate: the fields of a message that did not decode are probably just the defaults of decoded_spa, and comparing them would add several misleading failures after the useful one. A case list in which one row fails to decode now gives one failure for that row and full results for the rows after it.

Going on after a failure has one side effect to keep in mind. If a broken knock sent a surplus datagram, it could in principle still be waiting when the next case reads from the listener, and that case would then fail as well. I accept that, since the first report carries the right command line, and a run in which every knock behaves is unaffected.

The spoofed-user test is not a table yet, but it has the same weakness in small. It knocks twice and looks only at username, so a message that fails to decode would show up as a wrong name, and a failure inside knock() would not tell the two knocks apart. As a table with the same two expectations, it gets the trace, and an explicit check that d.status is 0. The name check stays unconditional there, because it is a single comparison and does no harm beside the status failure.

The two failure tables have a further gap. They search r.err with find and compare the result with std::string::npos, so GoogleTest can only print positions. The stderr text is appended, but the text that was looked for is not, and one has to open the source to find it. I put this check into a shared helper, expect_in_err, which prints both. The check itself, a plain substring search, stays the same.

The save-arguments table decides whether to add -n web1 by comparing c.extra[0] with "--no-home-dir", which ties the shape of the loop to the content of one row. Now that web1_args exists, each row can simply hold its whole argument list: the first spells out dozeri and its options, and the second is built by web1_args from -E and the path. The arguments passed to run_knock are the same as before in both rows, the loop has no branch left, and the trace shows exactly what ran.

There is no behaviour of the program to pin down here, since only the tests change and the expected values stay as they are. What I should confirm is the reporting: putting a wrong expectation into one row of each table for a moment should produce a failure that names that row's command line, with the later rows still being run. None of the three helpers needs a new header, as they work on std::string, std::vector and knock_result, whose headers the file already includes.

@@ -43,13 +43,40 @@
         return v;
     }
 
-    // Runs dozeri -n web1 <extra> and returns the one datagram it sent.
+    // The arguments of dozeri -n web1 <extra>: "-n web1" selects the stanza that rc_stanza
+    // writes, and the extra options follow it.
+    static std::vector<std::string> web1_args(const std::vector<std::string> &extra)
+    {
+        std::vector<std::string> args{"dozeri", "-n", "web1"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return args;
+    }
+
+    // The arguments as one line, such as "dozeri -n web1 -f 30", for the trace of a table's case.
+    // An argument with a space in it stands in double quotes, so that it reads as one.
+    static std::string command_line(const std::vector<std::string> &args)
+    {
+        std::string line;
+        for (const auto &a : args) {
+            if (!line.empty())
+                line += ' ';
+            line += a.find(' ') == std::string::npos ? a : '"' + a + '"';
+        }
+        return line;
+    }
+
+    // Checks that the knock's stderr holds the text expect; a failure shows both texts.
+    static void expect_in_err(const knock_result &r, const std::string &expect)
+    {
+        EXPECT_NE(r.err.find(expect), std::string::npos)
+            << "expected in stderr: " << expect << "\nstderr: " << r.err;
+    }
+
+    // Runs dozeri -n web1 <extra> and returns the one datagram it sent. A caller that knocks in a
+    // loop sets a SCOPED_TRACE, which then names the case in the checks made here as well.
     std::string knock(const std::vector<std::string> &extra, knock_result *res = nullptr)
     {
-        // "-n web1" selects the stanza that rc_stanza writes, and the extra options follow it.
-        std::vector<std::string> args{"dozeri", "-n", "web1"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        knock_result r = run_knock(args);
+        knock_result r = run_knock(web1_args(extra));
         if (res != nullptr)
             *res = r;
         // EXPECT rather than ASSERT lets a case loop go on after one bad knock; the empty string
@@ -102,20 +129,20 @@
         {{"-A", "udp/53,tcp/22"}, QEL_ACCESS_MSG, "10.1.2.3,udp/53,tcp/22", "", 0},
         {{"-a", "192.0.2.1"}, QEL_ACCESS_MSG, "192.0.2.1,tcp/22", "", 0},
     };
-    // The label joins the case's options, such as "-f 30 ", so a failure names the case that
-    // caused it.
+    // The trace adds the case's command line to every failure, those inside knock() included.
     for (const auto &c : cases) {
-        std::string label;
-        for (const auto &a : c.extra)
-            label += a + " ";
+        SCOPED_TRACE(command_line(web1_args(c.extra)));
         // The stanza sets no digest type, so this passes only while the knock's default HMAC is
         // SHA-256.
         auto d = decode_spa(knock(c.extra), KEY, HMAC_KEY, QEL_HMAC_SHA256);
-        ASSERT_EQ(d.status, 0) << label;
-        EXPECT_EQ(d.msg_type, c.type) << label;
-        EXPECT_EQ(d.message, c.message) << label;
-        EXPECT_EQ(d.nat_access, c.nat) << label;
-        EXPECT_EQ(d.client_timeout, c.timeout) << label;
+        EXPECT_EQ(d.status, 0);
+        // The fields of a message that does not decode say nothing, but the next case still runs.
+        if (d.status != 0)
+            continue;
+        EXPECT_EQ(d.msg_type, c.type);
+        EXPECT_EQ(d.message, c.message);
+        EXPECT_EQ(d.nat_access, c.nat);
+        EXPECT_EQ(d.client_timeout, c.timeout);
         EXPECT_EQ(d.version, "3.0.0");
         // Each message carries 16 characters of random value, whatever the options.
         EXPECT_EQ(d.rand_value.size(), 16u);
@@ -165,19 +192,24 @@
         {{}, 0},
         {{"--time-offset-plus", "60"}, 60},
         {{"--time-offset-minus", "30"}, -30},
+        // -30, not +30: when both offsets are given, the plus offset is not added to the minus
+        // one.
         {{"--time-offset-plus", "60", "--time-offset-minus", "30"}, -30},
         {{"--time-offset-plus", "5m"}, 300},
     };
     for (const auto &c : cases) {
+        // Two cases share the delta -30, so only the command line tells them apart.
+        SCOPED_TRACE(command_line(web1_args(c.extra)));
         // The timestamp is bracketed by the wall clock before and after the knock; for example,
         // with --time-offset-plus 60 and a knock at second 1000, it must be 1060 (or a second
         // later if the clock ticked).
         const long before = static_cast<long>(std::time(nullptr));
         auto d = decode_spa(knock(c.extra), KEY, HMAC_KEY, QEL_HMAC_SHA256);
-        // The fourth case expects -30, not +30: when both offsets are given, the plus offset is
-        // not added to the minus one.
         const long after = static_cast<long>(std::time(nullptr));
-        ASSERT_EQ(d.status, 0);
+        EXPECT_EQ(d.status, 0);
+        // Without a decoded message there is no timestamp to check; the next case still runs.
+        if (d.status != 0)
+            continue;
         EXPECT_GE(d.timestamp, before + c.delta) << c.delta;
         EXPECT_LE(d.timestamp, after + c.delta) << c.delta;
     }
@@ -188,11 +220,22 @@
     auto v = vars();
     v.push_back({"SPOOF_USER", "bob"});
     home.write_rc(rc_stanza("web1", v));
-    // With no -U the stanza's SPOOF_USER is used; -U then replaces it, and the apostrophe checks
-    // that the name travels unchanged.
-    EXPECT_EQ(decode_spa(knock({}), KEY, HMAC_KEY, QEL_HMAC_SHA256).username, "bob");
-    EXPECT_EQ(decode_spa(knock({"-U", "O'Brien"}), KEY, HMAC_KEY, QEL_HMAC_SHA256).username,
-              "O'Brien");
+    struct tcase {
+        std::vector<std::string> extra;
+        std::string username;
+    } cases[] = {
+        // With no -U the stanza's SPOOF_USER is used.
+        {{}, "bob"},
+        // -U replaces it, and the apostrophe checks that the name travels unchanged.
+        {{"-U", "O'Brien"}, "O'Brien"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(command_line(web1_args(c.extra)));
+        auto d = decode_spa(knock(c.extra), KEY, HMAC_KEY, QEL_HMAC_SHA256);
+        // A message that does not decode is reported as such, not only as a wrong name.
+        EXPECT_EQ(d.status, 0);
+        EXPECT_EQ(d.username, c.username);
+    }
 }
 
 TEST_F(Knock, HmacOnOrOff)
@@ -342,20 +385,17 @@
     // One rc file serves every case; only the options appended after "-n web1" differ.
     home.write_rc(rc_stanza("web1", vars()));
     for (const auto &c : cases) {
-        std::vector<std::string> args{"dozeri", "-n", "web1"};
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
+        const auto args = web1_args(c.extra);
+        SCOPED_TRACE(command_line(args));
         auto r = run_knock(args);
-        std::string label;
-        for (const auto &a : c.extra)
-            label += a + " ";
-        EXPECT_EQ(r.status, 1) << label;
-        EXPECT_NE(r.err.find(c.expect), std::string::npos) << label << "\n" << r.err;
+        EXPECT_EQ(r.status, 1);
+        expect_in_err(r, c.expect);
         // No "getpasswd" in the output shows that the key came from the stanza and no prompt was
         // tried.
         EXPECT_EQ(r.all().find("getpasswd"), std::string::npos) << "no key is asked for";
         // A short 50 ms wait per case is enough to catch a datagram sent over loopback despite the
         // failure.
-        EXPECT_TRUE(udp.wait_for(1, 50).empty()) << label;
+        EXPECT_TRUE(udp.wait_for(1, 50).empty());
     }
     // After all of those failures the process still knocks normally.
     EXPECT_EQ(decode_spa(knock({}), KEY, HMAC_KEY, QEL_HMAC_SHA256).status, 0);
@@ -364,25 +404,23 @@
 TEST_F(Knock, SaveArgsPathFailures)
 {
     home.write_rc(rc_stanza("web1", vars()));
+    // Each case holds its whole argument list, because only one of them uses the stanza.
     struct tcase {
-        std::vector<std::string> extra;
+        std::vector<std::string> args;
         std::string expect;
     } cases[] = {
-        {{"--no-home-dir", "--no-rc-file", "-D", "127.0.0.1", "-a", "1.2.3.4", "--no-save-args"},
+        // This case reads no rc file, so it names the server and the allowed IP itself.
+        {{"dozeri", "--no-home-dir", "--no-rc-file", "-D", "127.0.0.1", "-a", "1.2.3.4",
+          "--no-save-args"},
          "In --no-home-dir mode must set the args save file path with -E\n"},
-        {{"-E", "/nonexistent-dir/x/.dozeri.run"},
+        {web1_args({"-E", "/nonexistent-dir/x/.dozeri.run"}),
          "Could not open args file: /nonexistent-dir/x/.dozeri.run\n"},
     };
     for (const auto &c : cases) {
-        std::vector<std::string> args{"dozeri"};
-        // The --no-home-dir case reads no rc file, so it names the server and the allowed IP
-        // itself; the other case uses the stanza.
-        if (c.extra[0] != "--no-home-dir")
-            args.insert(args.end(), {"-n", "web1"});
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        auto r = run_knock(args);
+        SCOPED_TRACE(command_line(c.args));
+        auto r = run_knock(c.args);
         EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find(c.expect), std::string::npos) << r.err;
+        expect_in_err(r, c.expect);
     }
 }
 
